The control binding tests leave parts of the binding rules unproven. `firstDoubled()` is only ever expected to come back empty, so a version that finds nothing would pass. "AC Back" is a reserved key but is not tried, and reserved keys are tried only in the first key slot. A race action and a menu action taking the same key through `bind` also needs its own check. Please cover these cases so that a broken rule fails a test.

These tests use `firstDoubled()` as their final safety check: after a rebinding they compare its result with the empty string, and that is meant to prove that no name is held twice. The comparison is only worth something if the function can also report a clash. If it always returned an empty string, every one of those checks would still pass, and a rebinding that really doubled a key could slip through. So the first thing I want is a case where a clash certainly exists.

`bind` cannot create that case, because its job is to swap the clash away. `set` can, since it is documented to put a binding in place with no checks, for reading the settings file. I give Throttle the name that Brake holds, once in the `Key` slot and once in the `Pad` slot, starting from fresh defaults each time. I also check that Brake still holds its name, because a `set` that quietly swapped would leave no clash to find. A last case gives Pause the key of MenuSelect. Pause acts both in a race and on menus, so this clash lies in the menu group, and a search limited to race actions would miss it.

I only require the result of `firstDoubled()` to be non-empty. The declaration's comment speaks of every name held by two actions, while the function's name speaks of the first, so the exact text is not settled well enough to pin down. Whether there is a clash at all is the property that the other tests depend on.

The reserved key test has a narrower gap. It loops over a hand-written list of "Escape", "F11" and "Tab", whereas `kReservedKeys` also holds "AC Back". Under the present lines "AC Back" is never passed to `bind`, so accepting it would go unnoticed. Looping over `kReservedKeys` means "AC Back" must be refused with "AC Back is kept for its own use; THROTTLE unchanged", and a key reserved later is tried without touching the test. Adding a fourth literal would fix today's gap but could fall behind again. The array holds `std::string_view`, so the name needs an explicit conversion to `std::string` for `bind`.

The same loop only tries `BindingSlot::Key`. A refusal tied to that slot would let "Escape" become Throttle's second key, so I try `SecondKey` as well and expect the same message. The comparison with the defaults after the loop then covers both slots, because any accepted key would leave `b` different.

The last gap is sharing between groups. Race and menu actions never act at once, so one key may serve both, and I want that to be shown by `bind` itself. I bind MenuSelect to "F5" and then Throttle to "F5". The second call should be bound with `swappedWith` empty, both actions should hold "F5", and `firstDoubled()` should stay empty. A `bind` that ignored groups would swap here and take "F5" from MenuSelect. I choose "F5" because it is not reserved and the default layout probably leaves it free, so no unrelated swap should get in the way.

@@ -14,6 +14,21 @@
         EXPECT_FALSE(defaults.at(info.action, BindingSlot::Key).empty()) << info.id;
         EXPECT_FALSE(defaults.at(info.action, BindingSlot::Pad).empty()) << info.id;
     }
+}
+
+TEST(ControlBindings, ANameSetOnTwoActionsOfOneGroupIsFound) {
+    const ControlBindings defaults = ControlBindings::defaults();
+    // set() makes no checks, so it can double what bind() would swap.
+    for (const BindingSlot slot : {BindingSlot::Key, BindingSlot::Pad}) {
+        ControlBindings b = defaults;
+        b.set(ControlAction::Throttle, slot, defaults.at(ControlAction::Brake, slot));
+        EXPECT_EQ(b.at(ControlAction::Brake, slot), defaults.at(ControlAction::Brake, slot)) << idOf(slot);
+        EXPECT_FALSE(b.firstDoubled().empty()) << idOf(slot);
+    }
+    // Pause acts in both groups, so it clashes with a menu action too.
+    ControlBindings b = defaults;
+    b.set(ControlAction::Pause, BindingSlot::Key, defaults.at(ControlAction::MenuSelect, BindingSlot::Key));
+    EXPECT_FALSE(b.firstDoubled().empty());
 }
 
 TEST(ControlBindings, AKeyHeldInTheSameGroupIsSwapped) {
@@ -42,10 +57,12 @@
 
 TEST(ControlBindings, ReservedKeysAreRefusedAndTheActionsOwnSecondKeyMoves) {
     ControlBindings b = ControlBindings::defaults();
-    for (const char* reserved : {"Escape", "F11", "Tab"}) {
-        const auto outcome = b.bind(ControlAction::Throttle, BindingSlot::Key, reserved);
-        EXPECT_FALSE(outcome.bound) << reserved;
-        EXPECT_EQ(outcome.message, std::string(reserved) + " is kept for its own use; THROTTLE unchanged");
+    for (const std::string_view reserved : kReservedKeys) {
+        for (const BindingSlot slot : {BindingSlot::Key, BindingSlot::SecondKey}) {
+            const auto outcome = b.bind(ControlAction::Throttle, slot, std::string(reserved));
+            EXPECT_FALSE(outcome.bound) << reserved;
+            EXPECT_EQ(outcome.message, std::string(reserved) + " is kept for its own use; THROTTLE unchanged");
+        }
     }
     EXPECT_EQ(b, ControlBindings::defaults());
     b.bind(ControlAction::Throttle, BindingSlot::Key, "W");
@@ -53,5 +70,16 @@
     EXPECT_EQ(b.firstDoubled(), "");
 }
 
+TEST(ControlBindings, ARaceActionAndAMenuActionShareAKey) {
+    ControlBindings b = ControlBindings::defaults();
+    EXPECT_TRUE(b.bind(ControlAction::MenuSelect, BindingSlot::Key, "F5").bound);
+    const auto outcome = b.bind(ControlAction::Throttle, BindingSlot::Key, "F5");
+    EXPECT_TRUE(outcome.bound);
+    EXPECT_FALSE(outcome.swappedWith);
+    EXPECT_EQ(b.at(ControlAction::MenuSelect, BindingSlot::Key), "F5");
+    EXPECT_EQ(b.at(ControlAction::Throttle, BindingSlot::Key), "F5");
+    EXPECT_EQ(b.firstDoubled(), "");
+}
+
 }  // namespace
 }  // namespace platform
